In the dialog facility, the rules for the `options` of `open` are scattered. Each field's name is spelled once to look it up and again to refuse it, each type check is written out by hand, and the refusal text is a private copy of the wording that the shared argument helpers already provide. Supporting another option means repeating that pattern, and the wording can drift from that of other facilities.

Rework the reading of `options` so that a field's name and required type are stated once and refusals use the shared wording. Pages must see the same defaults, answers and error texts as today.

`read_options` handles four fields: `directory`, `multiple`, `title` and `defaultPath`. Each has its own block that looks the field up, tests its JSON type, returns a refusal or stores the value. The name appears twice in each block, once for the lookup and once for the refusal, and nothing ties the two together. If someone copies the `title` block for a new option and forgets the second literal, the code compiles and a page is told that the wrong field is bad. The same risk applies to the type phrase, because "a boolean" and `is_boolean` are matched only by eye.

The wording has a similar weakness. The `bad` lambda formats "invalid args `options` for command `open`: ..." itself, and the check for a non-object repeats the same prefix in a second literal. The facilities' shared argument helpers already include `arg_error`, which takes a command, a key and a reason and is documented to produce exactly that form. If the shared wording ever changes, the texts built here stay behind. The command name is also written separately in the dispatch check, in both of these literals and in the refusal for choosing files.

I want the field rules to be data. A constant table, `kFields`, holds one entry per option, consisting of its name, its required type and a small function that stores the value in `OpenOptions`. The type is a `FieldType`, which pairs the phrase used in the refusal with the `nlohmann::json` member function that tests for it. "a boolean" is then bound to `is_boolean` once, and both boolean fields share that pair. `read_options` becomes a single loop over the table, so a new option needs a member in `OpenOptions` and one table entry.

I considered keeping the four blocks and only swapping `bad` for `arg_error`. That fixes the wording but leaves the doubled names and the hand-written checks, which are the larger part of the repetition. I also considered a function template that deduces the required type from the destination member. `start` is a `std::optional<std::string>` while `title` is a plain `std::string`, so such a template needs a special case for the optional. A store function per entry avoids this, because assigning a string to either member works directly.

The order of the checks is observable, so the table has to keep it. Take options of `{"multiple": 1, "title": 5}`. Today `directory` is absent and is skipped, then `multiple` is not a boolean, and the call is rejected with "invalid args `options` for command `open`: `multiple` must be a boolean". The bad `title` is never reached. With the loop, the entries run in the order `directory`, `multiple`, `title`, `defaultPath`, so the same field is refused. I put a comment on the table saying that its order decides this, because someone might otherwise sort it.

A second example covers the accepting path. For `{"directory": true, "title": null, "defaultPath": "/srv"}`, the present code sets `directory` to true, treats the null `title` as absent so that it keeps its default of "Choose folder", and sets `start` to "/srv". In the loop, a field that is missing or null is skipped before its type is tested, so the default survives in the same way. The type test has to come after the null test. Otherwise a null title would be refused as not being a string.

Options that are not an object, such as `[]`, are still refused before any field is looked up, with "expected a map" as the reason. That check stays ahead of the loop because the field lookup is only meaningful on an object. Fields that the table does not name remain ignored, as they are now. Refusing them would be a change that pages could notice, and it is not part of this work.

Both refusals in `read_options` go through a small helper, `bad_options`, which calls `arg_error` with the command and argument names and wraps the result in `std::unexpected<Error>`. The field refusal still formats its own reason, "`title` must be a string" for example, so the fmt include stays. Since the code now names `std::unexpected` directly, I include `<expected>` here rather than rely on another header to bring it in.

The names "open" and "options" become the constants `kOpen` and `kOptions`, which `handle` uses for the dispatch check and for `optional_arg`. The refusal for choosing files can take its command name from `full_name(key(), command)`. The facility's key is "dialog", and at that point `command` is known to equal `kOpen`, so the text still reads "plugin:dialog|open needs `directory` true".

The function pointers deserve a quick check. `is_boolean` and `is_string` are const member functions without overloads, so their addresses convert to the pointer type in `FieldType`. The store functions are lambdas without captures, so they convert to plain function pointers. The table can therefore be `constexpr` and needs no setup at run time.

Tests should pin the exact rejection text for a wrong type in each of the four fields and for options that are not an object. This matters because part of the text now comes from `arg_error`, and I am relying on its documented format. One case with two bad fields should fix the order, and one with null fields should confirm that the defaults hold. The refusal when `directory` is false should also be compared in full, since its text is now assembled from parts.

@@ -1,10 +1,11 @@
 /*
  * Serves the dialog facility's only command, open, as a folder picker. read_options checks the
- * options object field by field into OpenOptions, and handle refuses anything but a folder choice.
+ * options object against kFields, filling OpenOptions, and handle refuses all but a folder choice.
  * The backend's pick_folder then reports the outcome to a callback, which answers the call.
  */
 #include "platform/facilities/dialog.hpp"
 
+#include <expected>
 #include <fmt/format.h>
 
 #include "platform/facilities/call_args.hpp"
@@ -14,7 +15,17 @@
 
 namespace {
 
+constexpr std::string_view kOpen = "open";
+constexpr std::string_view kOptions = "options";
 constexpr std::string_view kDefaultTitle = "Choose folder";
+
+// A type that a field of `options` can be required to have.
+struct FieldType {
+  std::string_view want;  // as the refusal words it
+  bool (nlohmann::json::*matches)() const;
+};
+constexpr FieldType kBoolean{"a boolean", &nlohmann::json::is_boolean};
+constexpr FieldType kString{"a string", &nlohmann::json::is_string};
 
 // The fields of `options` that the picker reads. A field of the wrong type is an error.
 struct OpenOptions {
@@ -25,34 +36,41 @@
   std::optional<std::string> start;
 };
 
+// One field of `options`: its name, the type it must have, and how its value is stored.
+struct OptionField {
+  std::string_view name;
+  FieldType type;
+  void (*store)(const nlohmann::json& value, OpenOptions& out);
+};
+
+// Checked in this order: of several fields of a wrong type, the first one here is refused.
+constexpr OptionField kFields[] = {
+    {"directory", kBoolean,
+     [](const nlohmann::json& value, OpenOptions& out) { out.directory = value.get<bool>(); }},
+    {"multiple", kBoolean,
+     [](const nlohmann::json& value, OpenOptions& out) { out.multiple = value.get<bool>(); }},
+    {"title", kString,
+     [](const nlohmann::json& value, OpenOptions& out) { out.title = value.get<std::string>(); }},
+    {"defaultPath", kString,
+     [](const nlohmann::json& value, OpenOptions& out) { out.start = value.get<std::string>(); }},
+};
+
+// The refusal of the `options` argument, in the wording shared by the facilities.
+std::unexpected<Error> bad_options(std::string_view reason) {
+  return std::unexpected<Error>(arg_error(kOpen, kOptions, reason));
+}
+
 Result<OpenOptions> read_options(const nlohmann::json& options) {
-  auto bad = [](std::string_view field, std::string_view want) {
-    return fail(
-        fmt::format("invalid args `options` for command `open`: `{}` must be {}", field, want));
-  };
-  if (!options.is_object())
-    return fail("invalid args `options` for command `open`: expected a map");
+  if (!options.is_object()) return bad_options("expected a map");
   OpenOptions out;
-  auto field = [&](std::string_view name) -> const nlohmann::json* {
-    const auto it = options.find(name);
+  for (const OptionField& field : kFields) {
+    const auto it = options.find(field.name);
     // A null field counts as absent and keeps its default.
-    return it == options.end() || it->is_null() ? nullptr : &*it;
-  };
-  if (const auto* v = field("directory")) {
-    if (!v->is_boolean()) return bad("directory", "a boolean");
-    out.directory = v->get<bool>();
-  }
-  if (const auto* v = field("multiple")) {
-    if (!v->is_boolean()) return bad("multiple", "a boolean");
-    out.multiple = v->get<bool>();
-  }
-  if (const auto* v = field("title")) {
-    if (!v->is_string()) return bad("title", "a string");
-    out.title = v->get<std::string>();
-  }
-  if (const auto* v = field("defaultPath")) {
-    if (!v->is_string()) return bad("defaultPath", "a string");
-    out.start = v->get<std::string>();
+    if (it == options.end() || it->is_null()) continue;
+    const nlohmann::json& value = *it;
+    if (!(value.*field.type.matches)())
+      return bad_options(fmt::format("`{}` must be {}", field.name, field.type.want));
+    field.store(value, out);
   }
   return out;
 }
@@ -64,17 +82,17 @@
 }
 
 void Dialog::handle(std::string_view command, Invoke& call) {
-  if (command != "open") return call.responder.reject(not_supported_text(key(), command));
+  if (command != kOpen) return call.responder.reject(not_supported_text(key(), command));
 
-  auto arg = optional_arg(call, command, "options");
+  auto arg = optional_arg(call, command, kOptions);
   if (!arg) return call.responder.reject(arg.error().message());
   // Without options an empty object is read, so every default applies and directory stays false,
   // which the next check refuses.
   auto options = read_options(*arg ? **arg : nlohmann::json::object());
   if (!options) return call.responder.reject(options.error().message());
   if (!options->directory)
-    return call.responder.reject(
-        "choosing files is not supported: plugin:dialog|open needs `directory` true");
+    return call.responder.reject("choosing files is not supported: " + full_name(key(), command) +
+                                 " needs `directory` true");
 
   call.app.backend().pick_folder(
       options->title, options->start,
